The main-window start tests collect the item texts of a combo box with a shared helper, but the settings test that reads the log list repeats the same loop by hand. One way of collecting item texts should serve both widgets, so the two loops cannot drift apart. What the tests check stays the same.

`entries` walks a `QComboBox` from index 0 up to `count()` and appends each `itemText(i)` to a `QStringList`. The test that builds `told` does the same job on `w.logWindow()->loglist`: it declares an empty list, loops up to `count()` and appends `item(i)->text()`. The two loops differ only in how the widget hands out the text at an index. Because `entries` accepts nothing but a `const QComboBox *`, the log test cannot use it and spells the loop out, which puts three lines of collecting ahead of the comment that says what is actually being checked.

I put the one real difference into two small overloads named `textAt`, one for `QComboBox` and one for `QListWidget`, and make `entries` a template that calls whichever fits. Both widgets offer `count()`, so the loop itself needs no special case. A second full overload of `entries` for `QListWidget` would be shorter to explain, but it would only move the duplicate loop next to the first one. Reading both widgets through `model()` would also unify them, but `itemText` picks its own role and column, and I would rather keep asking each widget exactly as the tests do today.

The results do not change. For a log list holding the lines "a" and "b", the hand-written loop gives the list "a", "b", and `entries` gives the same two texts in the same order. For a combo box with the items "x" and "y", `entries` still returns "x", "y" through `itemText`. An empty widget of either kind gives an empty list, since the loop body never runs. `item(i)` is dereferenced only for indices below `count()`, as before.

Existing calls that pass a `QComboBox` pointer compile unchanged, because the template deduces the type from the argument. `LogWindow` declares `loglist` as a `QListWidget *`, so it selects the other overload. `told` can become `const`, as it is filled in one step. No new test is needed: the existing comparisons already exercise both overloads, and they should keep passing with the same expected values.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Collects the item texts in index order, so that a whole list of entries can be compared in a
-// single QCOMPARE.
-QStringList entries(const QComboBox *box)
+// The text of the item at one index, asked for the way each widget offers it.
+QString textAt(const QComboBox *box, int i) { return box->itemText(i); }
+QString textAt(const QListWidget *list, int i) { return list->item(i)->text(); }
+
+// Collects the item texts of a combo box or a list in index order, so that all of them can be
+// compared in a single QCOMPARE.
+template <typename Items> QStringList entries(const Items *items)
 {
     QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
+    for (int i = 0; i < items->count(); ++i)
+        texts << textAt(items, i);
     return texts;
 }
 
@@ -239,9 +243,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(unit->currentText(), QStringLiteral("mmol/l"));
 
-        QStringList told;
-        for (int i = 0; i < w.logWindow()->loglist->count(); ++i)
-            told << w.logWindow()->loglist->item(i)->text();
+        const QStringList told = entries(w.logWindow()->loglist);
         // Exactly one log line may mention the failed read, and it must name the path in native
         // separators.
         QCOMPARE(
